The text entry's editing code repeats its rules. The test for shift or caps is written out separately for the symbols, the extra letters and the letters. The keyboard's state changes sit inside the key switch. Typing and backspace bound the cursor differently, filling the rest of the buffer with zeros is done twice, and two functions swap the font by hand.

Please restructure this so that each of these rules is stated once and can be read without the key handling around it. Adding a keyboard page or changing the shift cycle is error-prone today. Typing, shift, cursor and limit behaviour must stay exactly as it is.

The editing code does three jobs that are mixed together: it decides which character a key has, it moves the keyboard from state to state, and it keeps the edit buffer and cursor consistent. None of them is wrong today, as far as I can tell from reading it. The trouble is that each job's rules are written where they happen to be needed, some of them more than once, so a change to one rule means finding all its copies.

The clearest copy is the capitals test. UI_TextEntryKeyChar writes `k & (UI_TE_SHIFT | UI_TE_CAPS)` three times: once to move to the second symbol page, once to choose between TXT_KB_EXTRA_UPPER and TXT_KB_EXTRA_LOWER, and once to move to the capitals of the letter group. Between these tests it also limits the symbol set's NumChars to the size of acChar. The simple fact that shift and caps select the same characters is therefore hard to see.

I want that function to compute the capitals test once and derive one index from it, `Key` or `Key + UI_TE_CHAR_KEYS`. The symbols and the letters both use that index, while the extra letters keep the plain `Key` and use the test only to choose their group. The bounds of the symbol set move into a small helper, `_SymbolChar`, which stands beside the helpers for the keyboard groups and answers 0 in the same situations.

Key 3 in state 6, which is symbols plus caps, makes a good check. Today `i` becomes 3 + 26 = 29, and the function returns acChar[29] if both NumChars and the array reach that far, otherwise 0. With the new lines, `i` is again 29 and `_SymbolChar(29)` makes the same two comparisons. In state 9, extra letters with shift, key 3 asks for item 3 of TXT_KB_EXTRA_UPPER both before and after.

The second job is the state cycle in UI_TextEntryApplyKey. The shift key has a four-way branch inside the switch, the two page keys repeat the same toggle with different bits, and the return to small letters after one capital sits at the very end, behind a condition that also excludes space. I want these as three small functions from the old state to the new one. They read and write no globals, so the cycle can be understood without the switch around it.

I considered a table with one row per state and one column per key. It would look neat, but it would need rows for combinations that the header says do not occur, or else an additional check for them. The bit operations already give an answer for any combination, so keeping them means I do not have to decide anything new about odd states. Functions are also shorter here than a table plus its explanation.

Following the shift key from state 0, the present branches give 1, then 2, then 0 again. From state 8 they give 9, 10 and 8, because the UI_TE_EXTRA bit survives each step. From state 4 they alternate between 6 and 4. `_StateAfterShiftKey` tests the bits in the same order, symbols first, then shift, then caps, so it walks through the same sequences.

One detail has to survive: a typed character clears the whole state when the shift bit is set, and not just that bit. An extra capital typed in state 9 therefore leads to state 0, the small letters, and not to state 8. `_StateAfterChar` returns 0 in that case and the unchanged state otherwise. Whether staying on the extra letters would be nicer is a separate question, and I do not want to answer it inside a restructuring.

Space must leave a pending shift alone, so I give it its own case in the switch. It inserts the blank and returns without touching the state. After that, only character keys and invalid numbers reach the end of the function. An explicit range check is no longer needed there, because UI_TextEntryKeyChar returns 0 for a key below 0 or from UI_TE_CHAR_KEYS up, and UI_TextEntryInsert refuses 0. Key -1 still changes neither the text nor the state, and a character refused for length or width still keeps its shift.

The third job is the buffer. UI_TextEntryInsert limits the cursor to 0..n, while UI_TextEntryBackspace limits only the upper end and relies on its `Cursor <= 0` test for the rest. Both can use one helper, `_CursorIn`. With a text of 3 characters and a cursor of 7, both functions work from 3 today and will still do so. With a cursor of -1, backspace returns early today; it will then see 0 and return at the same test, leaving the stored cursor as it was.

UI_TextEntryStart and the clear key also share an operation: end the text at some length, fill the rest with zeros and put the cursor at the end. Start does it from `n`, and clear does it from 0. `_EndTextAt` covers both. For a start text of 5 characters it zeroes cells 5 to 24 and sets the cursor to 5, and for clear it zeroes all 25 cells and sets the cursor to 0, as the two loops do now.

The font handling is the last repetition. The width test and UI_TextEntryPlaceCursor each select UI_Font24, measure, and put the old font back by hand. An early return added between those calls would leave the wrong font selected for whoever draws next. A small scope class that restores the font in its destructor removes that risk, and the GUI library already has a guard of this kind for paint passes. The width test itself becomes `_FitsLine`, still comparing the sum of the new character and the text with UI_TE_MAX_WIDTH, inclusive.

The order of the checks in UI_TextEntryInsert stays: first the null character and the length limits, then the width. No measurement happens for a character that the length already rules out. Placing the cursor still starts its sum at 20 and stops when the sum reaches x, so with a first character 12 wide and x 30 the cursor lands at 1. The dialog, the painting and the tests call these functions by their present names and signatures, so nothing changes for them.

The existing tests should pass unaltered. If I add any, they should pin the shift sequences from states 0, 4 and 8, the step from state 9 to 0 after an inserted character, and the fact that space keeps a pending shift. Further useful checks are backspace and insertion with a cursor beyond the text, clear leaving every cell zero, and the caller's font being selected again after an insertion refused for its width. All of these hold for the present code as well, which makes them a fair test of a change that is meant to alter no behaviour.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The keyboard state after the key of a page (UI_TE_SYMBOLS or UI_TE_EXTRA): that page, or the small
+// letters when it was shown already.
+uint8_t _StateAfterPageKey(int k, int Page) { return uint8_t((k & Page) ? 0 : Page); }
+
+// The keyboard state after the shift key. Outside the symbols it cycles none → one shifted letter → caps
+// → none and keeps the page; in the symbols it switches between states 4 and 6.
+uint8_t _StateAfterShiftKey(int k) {
+  if (k & UI_TE_SYMBOLS) return uint8_t(k ^ UI_TE_CAPS);  // the other symbol page
+  if (k & UI_TE_SHIFT) return uint8_t((k & ~UI_TE_SHIFT) | UI_TE_CAPS);
+  if (k & UI_TE_CAPS) return uint8_t(k & ~UI_TE_CAPS);
+  return uint8_t(k | UI_TE_SHIFT);
+}
+
+// The keyboard state after an inserted character: one capital, then small letters again; caps stays on.
+uint8_t _StateAfterChar(int k) { return uint8_t((k & UI_TE_SHIFT) ? 0 : k); }
+
 // String i of a keyboard group, 0 when the group has no such item.
 char16_t _GroupChar(int Group, int i) {
   // With no keyboard table or group, every key reads as having no character.
@@ -42,9 +58,44 @@
   return TXT_KeyboardTable[Group]->NumItems;
 }
 
+// Character i of the symbol set, 0 when NumChars or the array is shorter.
+char16_t _SymbolChar(int i) {
+  const TXT_SYMBOL_SET* p = TXT_KeyboardSymbols;
+  if (!p) return 0;
+  const int Max = int(sizeof(p->acChar) / sizeof(p->acChar[0]));
+  return i < Max && i < int(p->NumChars) ? p->acChar[i] : 0;
+}
+
 int _CharWidth(char16_t c) {
   const char16_t a[2] = {c, 0};
   return UI_TextWidth(a);
+}
+
+// Selects the edit line's font for a measurement; the caller's font returns at the end of the scope.
+class _EditFont {
+ public:
+  _EditFont() : _pOld(GUI_SetFont(&UI_Font24)) {}
+  ~_EditFont() { GUI_SetFont(_pOld); }
+  _EditFont(const _EditFont&) = delete;
+  _EditFont& operator=(const _EditFont&) = delete;
+
+ private:
+  const GUI_FONT* _pOld;
+};
+
+// Whether the edit line is wide enough for the text and one more character c.
+int _FitsLine(char16_t c) {
+  _EditFont Font;
+  return _CharWidth(c) + UI_TextWidth(S.acText) <= UI_TE_MAX_WIDTH;
+}
+
+// The cursor limited to 0..n, for a text of n characters.
+int _CursorIn(int n) { return S.Cursor < 0 ? 0 : S.Cursor > n ? n : S.Cursor; }
+
+// Ends the text after its first n characters: zeros fill the rest, the cursor stands at the end.
+void _EndTextAt(int n) {
+  for (int i = n; i < UI_TE_TEXT_LEN; i++) S.acText[i] = 0;
+  S.Cursor = int8_t(n);
 }
 
 }  // namespace
@@ -70,8 +121,7 @@
   // letter come from the shifted half of the letter group.
   if (MaxChars > UI_TE_TEXT_LEN - 1) MaxChars = UI_TE_TEXT_LEN - 1;
   for (; pText && n < MaxChars && pText[n]; n++) S.acText[n] = pText[n];
-  for (int i = n; i < UI_TE_TEXT_LEN; i++) S.acText[i] = 0;
-  S.Cursor = int8_t(n);
+  _EndTextAt(n);
   S.Pressed = UI_TE_NO_KEY;
   S.Keyboard = UI_TE_SHIFT;
   S.Repeat = 0;
@@ -79,32 +129,23 @@
 
 char16_t UI_TextEntryKeyChar(int Key) {
   if (Key < 0 || Key >= UI_TE_CHAR_KEYS) return 0;
-  int k = S.Keyboard;
-  if (k & UI_TE_SYMBOLS) {
-    // Shift or caps moves to the second symbol page: key 3 with caps reads acChar[29], or 0 when
-    // NumChars or the array is shorter.
-    int i = Key + ((k & (UI_TE_SHIFT | UI_TE_CAPS)) ? UI_TE_CHAR_KEYS : 0);
-    const TXT_SYMBOL_SET* p = TXT_KeyboardSymbols;
-    int n = p ? int(p->NumChars) : 0;
-    if (n > int(sizeof(p->acChar) / sizeof(p->acChar[0]))) n = int(sizeof(p->acChar) / sizeof(p->acChar[0]));
-    return i < n ? p->acChar[i] : 0;
-  }
-  if (k & UI_TE_EXTRA) return _GroupChar((k & (UI_TE_SHIFT | UI_TE_CAPS)) ? TXT_KB_EXTRA_UPPER : TXT_KB_EXTRA_LOWER, Key);
-  // The letter group is indexed 0..25 unshifted and 26..51 with shift or caps set.
-  return _GroupChar(TXT_KB_LETTERS, Key + ((k & (UI_TE_SHIFT | UI_TE_CAPS)) ? UI_TE_CHAR_KEYS : 0));
+  const int k = S.Keyboard;
+  const int Capitals = k & (UI_TE_SHIFT | UI_TE_CAPS);
+  // The symbols and the letters hold two pages in a row, 0..25 and, with shift or caps, 26..51: key 3
+  // with caps reads item 29. The extra letters have a group for each case instead.
+  const int i = Key + (Capitals ? UI_TE_CHAR_KEYS : 0);
+  if (k & UI_TE_SYMBOLS) return _SymbolChar(i);
+  if (k & UI_TE_EXTRA) return _GroupChar(Capitals ? TXT_KB_EXTRA_UPPER : TXT_KB_EXTRA_LOWER, Key);
+  return _GroupChar(TXT_KB_LETTERS, i);
 }
 
 int UI_TextEntryInsert(char16_t c, int MaxLen) {
   int n = UI_TextEntryLength();
-  // A length limit of MaxLen 9 allows at most 8 characters; the width test uses UI_Font24, and the
-  // caller's font is restored before returning.
+  // A length limit of MaxLen 9 allows at most 8 characters.
   if (!c || n >= MaxLen - 1 || n >= UI_TE_TEXT_LEN - 1) return 0;
-  const GUI_FONT* pOld = GUI_SetFont(&UI_Font24);
-  int Fits = _CharWidth(c) + UI_TextWidth(S.acText) <= UI_TE_MAX_WIDTH;
-  GUI_SetFont(pOld);
-  if (!Fits) return 0;
+  if (!_FitsLine(c)) return 0;
   // The cursor is clamped to 0..n, so the shift loop moves only the characters behind it.
-  int Cursor = S.Cursor < 0 ? 0 : S.Cursor > n ? n : S.Cursor;
+  int Cursor = _CursorIn(n);
   for (int i = n; i > Cursor; i--) S.acText[i] = S.acText[i - 1];
   S.acText[Cursor] = c;
   // Because n is at most 23 here, index n+1 stays inside the 25 cells.
@@ -115,7 +156,7 @@
 
 void UI_TextEntryBackspace(void) {
   int n = UI_TextEntryLength();
-  int Cursor = S.Cursor > n ? n : S.Cursor;
+  int Cursor = _CursorIn(n);
   if (Cursor <= 0) return;
   // The loop also copies the terminator at index n down into place.
   for (int i = Cursor - 1; i < n; i++) S.acText[i] = S.acText[i + 1];
@@ -125,44 +166,26 @@
 // Widths are added from x 20 until the sum reaches x. For example, with a first character 12 wide
 // and x 30, the sum goes from 20 to 32 and the cursor lands at 1.
 void UI_TextEntryPlaceCursor(int x) {
-  const GUI_FONT* pOld = GUI_SetFont(&UI_Font24);
+  _EditFont Font;
   int Sum = 20, i = 0, n = UI_TextEntryLength();
   while (i < n && Sum < x) Sum += _CharWidth(S.acText[i++]);
-  GUI_SetFont(pOld);
   S.Cursor = int8_t(i);
 }
 
 void UI_TextEntryApplyKey(int Key, int MaxLen) {
   uint8_t& k = S.Keyboard;
   switch (Key) {
-    case UI_TE_KEY_SYMBOLS: k = (k & UI_TE_SYMBOLS) ? 0 : UI_TE_SYMBOLS; return;
-    case UI_TE_KEY_EXTRA: k = (k & UI_TE_EXTRA) ? 0 : UI_TE_EXTRA; return;
-    // Outside the symbols, shift cycles 0 → 1 (one shifted letter) → 2 (caps) → 0; in the symbols
-    // it switches between states 4 and 6.
-    case UI_TE_KEY_SHIFT:
-      if (k & UI_TE_SYMBOLS) {
-        k ^= UI_TE_CAPS;  // the other symbol page
-      } else if (k & UI_TE_SHIFT) {
-        k = uint8_t((k & ~UI_TE_SHIFT) | UI_TE_CAPS);
-      } else if (k & UI_TE_CAPS) {
-        k &= uint8_t(~UI_TE_CAPS);
-      } else {
-        k |= UI_TE_SHIFT;
-      }
-      return;
+    case UI_TE_KEY_SYMBOLS: k = _StateAfterPageKey(k, UI_TE_SYMBOLS); return;
+    case UI_TE_KEY_EXTRA: k = _StateAfterPageKey(k, UI_TE_EXTRA); return;
+    case UI_TE_KEY_SHIFT: k = _StateAfterShiftKey(k); return;
     case UI_TE_KEY_BACKSPACE: UI_TextEntryBackspace(); return;
-    case UI_TE_KEY_CLEAR:
-      for (char16_t& c : S.acText) c = 0;
-      S.Cursor = 0;
-      return;
+    case UI_TE_KEY_CLEAR: _EndTextAt(0); return;
+    case UI_TE_KEY_SPACE: UI_TextEntryInsert(u' ', MaxLen); return;  // a pending shift waits for a letter
     default: break;
   }
-  // Only keys 0..25 and space get here; every function key has already returned.
-  if (Key < 0 || Key > UI_TE_KEY_SPACE) return;
-  char16_t c = Key == UI_TE_KEY_SPACE ? char16_t(' ') : UI_TextEntryKeyChar(Key);
-  if (!UI_TextEntryInsert(c, MaxLen)) return;
-  // Only a character that was actually inserted clears the one-letter shift; caps stays on.
-  if (Key != UI_TE_KEY_SPACE && (k & UI_TE_SHIFT)) k = 0;  // one capital, then small letters again
+  // Every function key has already returned. A number that is no key has no character, and the insertion
+  // refuses it; only a character that was actually inserted changes the keyboard state.
+  if (UI_TextEntryInsert(UI_TextEntryKeyChar(Key), MaxLen)) k = _StateAfterChar(k);
 }
 
 int UI_TextEntryIsFileName(const char16_t* s, int MaxLen) {
